Dragging the handle in the brush pane sets width and height independently. A truly round or square brush therefore needs the mouse released on one exact diagonal, and enlarging a flat brush or changing only one side nearly always disturbs the other. Let the modifier keys held when the handle is pressed tie the sides together: Shift keeps them equal, Option keeps the brush's proportions with the longer side following the mouse, and Command changes one side while the other stays as it was. If several are held, Shift wins, then Option. A drag without these keys must behave as it does today.

DoClick tracks the handle with a rectangle called tracked. On each pass, tracked.right comes from the mouse's h and tracked.bottom from its v, each with a floor of 3 pixels beyond the opposite edge. After the loop the one-pixel frame comes off, and what remains becomes itsWidth and itsHeight. Nothing relates the two sides to each other, and the signature leaves the modifiers parameter unnamed, so the keys held at the press have no effect on a drag.

That makes some ordinary requests awkward. Take the default 4 x 4 brush, whose frame runs from 4 to 10 in both directions. Releasing at h 24, v 22 makes tracked 20 x 18, and the inset leaves an 18 x 16 brush. For a circle the user has to release exactly at v 24 when h is 24, and one pixel off gives an oval that is hard to tell from a circle.

Changing a single side is no easier. The handle is a 5-pixel square starting at the frame's corner, so a press anywhere but on its first row and column already asks for a slightly larger brush in at least one direction. A purely horizontal drag can therefore still alter the height, simply because of where the press landed.

The natural source for a constraint is the modifiers argument that DoClick already receives. Events.h declares shiftKey, optionKey and cmdKey, and the handle's geometry is unaffected by them. I read the keys once, at the press, and do not poll GetCurrentKeyModifiers inside the loop. The Event Manager's own description says that keys pressed during a drag stay queued, so polling would promise a live switch that a tracking loop mostly does not deliver.

LinkForKeys turns the modifiers into a SideLink value with a fixed order: Shift first, then Option, then Command. A fixed order is needed because several keys can be down together, and an arbitrary mixture of rules would be hard to predict. With none of the three held the answer is kFree, and LinkSides returns at once without touching tracked, so a plain drag computes exactly the values it computes now.

LinkSides works on the footprint, not on the tracked rectangle, because tracked is larger by one frame pixel on either side. For equal sides that distinction makes no difference, but for proportions it does: 20 x 5 is 4 to 1, while its framed 22 x 7 is not. So it subtracts kFrameSides, applies the rule, and adds kFrameSides back to tracked. The existing inset after the loop then yields the intended footprint without any special case.

For Shift, both sides become the larger of the two the mouse asks for. The release at h 24, v 22 then gives 18 x 18 instead of 18 x 16. Taking the larger side keeps the handle responsive whichever way the user pulls, and it cannot exceed the size that the same mouse position already allows on one side.

For Option I considered scaling by whichever direction grew more, but that behaves badly for thin brushes. With a 40 x 4 brush, one extra pixel of height means a factor of 1.25 and ten extra pixels of width, and larger moves would need a separate cap. Letting the longer side follow the mouse avoids both problems. The derived side is never longer than the leading one, so whatever range holds for the leading side holds for both.

A 20 x 5 brush shows the difference. Released at h 46, v 13, the present lines make tracked 42 x 9 and leave a 40 x 7 brush. With Option, the width of 40 leads and the height becomes 40 * 5 / 20, which is 10, so the result is 40 x 10. If the two sides were equal at the press, neither is longer, and the larger requested side sets both, just as with Shift.

The derived side is rounded to the nearest pixel and held to at least 1. That floor matters for flat brushes: a 30 x 4 brush shrunk to a width of 3 would otherwise get a height of 0, a size SetBrush would refuse. The proportions always come from the sizes saved at the press, not from the previous pass, so rounding does not accumulate. Dragging that same brush back to a width of 30 restores the height of 4.

For Command, the side whose requested size differs more from its starting size follows the mouse, and the other returns to its starting value. A tie goes to the width. The 20 x 5 brush released at h 46, v 13 has changes of 20 and 2, so it ends as 40 x 5. Since the comparison is repeated on each pass, a user who starts sideways and then pulls mostly downwards gets the height instead. The side left alone keeps its exact size, even one of 49 or 50 given through SetBrush, while a free drag probably holds the mouse inside kSizingArea and so tops out at 48.

The starting sizes have to be copied before the loop. The loop stores the framed size in itsWidth and itsHeight so that Draw can show progress, which means those fields no longer hold the brush of the press after the first pass. This also means the numbers during a drag are 2 larger than what the release leaves. That is true of every drag now, and I leave it alone, because changing it would alter what a plain drag displays.

No other file has to follow. The override in the class declaration already has a modifiers parameter, and giving it a name in the definition changes nothing for the framework. Code that asks for the brush with GetBrushRect or strokes with PaintLine simply gets the resulting size. The comment after the loop does need mending, because its example of h 24 giving a width of 18 holds only for a free drag, and the description at the top of the file should mention the keys. Comparing changes of size takes std::abs, so cstdlib comes in as an include.

A test should press the handle with each key and check GetBrushRect after the release. The 20 x 5 brush dragged to h 46, v 13 is a good single input, since it gives 40 x 7 without keys, 40 x 40 with Shift, 40 x 10 with Option and 40 x 5 with Command. Two more cases are worth pinning down: Shift together with Option must give equal sides, and a tall brush such as 5 x 20 with Option must take its size from the mouse's v.

@@ -3,7 +3,9 @@
  * the mouse. BrushFrame derives the frame around the sample from that size, and both the drawing
  * and the click test place the handle from it, so the two must stay in step. SetBrush, DoClick and
  * ProviderChanged change the fields and ask for a redraw, while PaintLine hands the footprint to
- * PaintBrushLine.
+ * PaintBrushLine. The keys held when the handle is pressed tie the two sides together for the whole
+ * drag: Shift keeps them equal, Option keeps the proportions of the brush, and Command changes one
+ * side and leaves the other.
  */
 #include "CBrushPickerPane.h"
 
@@ -14,6 +16,7 @@
 #include "toolbox/quickdraw/QuickDrawText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <string>
 
@@ -25,6 +28,8 @@
 constexpr short kListLeft = 62;
 constexpr short kRowHeight = 16;
 constexpr short kHandleSide = 5;
+// What the one-pixel frame adds to the width and to the height of the footprint it surrounds.
+constexpr short kFrameSides = 2;
 constexpr Pattern kGrey { { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 } };
 
 // The slanted lines take the pen size the caller has set, while the oval and the square ignore it.
@@ -59,6 +64,63 @@
         pascal[i + 1] = UInt8(text[i]);
     MoveTo(h, v);
     DrawString(pascal);
+}
+
+// How the sides follow the mouse while the handle is dragged: each by itself, both alike, in the
+// proportions they had at the press, or one of them alone.
+enum class SideLink { kFree, kEqual, kProportional, kOneSide };
+
+// When several keys are held, Shift goes before Option and Option before Command.
+SideLink LinkForKeys(short modifiers)
+{
+    if (modifiers & shiftKey)
+        return SideLink::kEqual;
+    if (modifiers & optionKey)
+        return SideLink::kProportional;
+    if (modifiers & cmdKey)
+        return SideLink::kOneSide;
+    return SideLink::kFree;
+}
+
+// side * part / whole to the nearest pixel, but at least 1: a 30 x 4 brush shrunk to a width of 3
+// would otherwise lose its height.
+short ScaledSide(short side, short part, short whole)
+{
+    return std::max<short>(1, short((2 * side * part + whole) / (2 * whole)));
+}
+
+// Adjusts the right and bottom of the tracked frame to the link. The start sizes are those of the
+// footprint at the press, so the frame is taken off before they are compared and put back after.
+void LinkSides(SideLink link, short startWidth, short startHeight, Rect* tracked)
+{
+    short width = short(tracked->right - tracked->left - kFrameSides);
+    short height = short(tracked->bottom - tracked->top - kFrameSides);
+    switch (link) {
+    case SideLink::kFree:
+        return;
+    case SideLink::kEqual:
+        width = height = std::max(width, height);
+        break;
+    case SideLink::kProportional:
+        // The longer side follows the mouse, so the side derived from it is never the larger one
+        // and needs no upper limit of its own.
+        if (startWidth > startHeight)
+            height = ScaledSide(width, startHeight, startWidth);
+        else if (startHeight > startWidth)
+            width = ScaledSide(height, startWidth, startHeight);
+        else
+            width = height = std::max(width, height);
+        break;
+    case SideLink::kOneSide:
+        // The side that is further from its start size changes; on a tie it is the width.
+        if (std::abs(width - startWidth) >= std::abs(height - startHeight))
+            height = startHeight;
+        else
+            width = startWidth;
+        break;
+    }
+    tracked->right = short(tracked->left + width + kFrameSides);
+    tracked->bottom = short(tracked->top + height + kFrameSides);
 }
 
 } // namespace
@@ -161,12 +223,17 @@
     PenNormal();
 }
 
-void CBrushPickerPane::DoClick(Point hitPt, short, long)
+void CBrushPickerPane::DoClick(Point hitPt, short modifiers, long)
 {
     const Rect frame = BrushFrame();
     const Rect handle { frame.bottom, frame.right, short(frame.bottom + kHandleSide),
         short(frame.right + kHandleSide) };
     if (PtInRect(hitPt, &handle)) {
+        // The loop overwrites itsWidth and itsHeight for Draw, so the sizes at the press are kept
+        // here for LinkSides.
+        const SideLink link = LinkForKeys(modifiers);
+        const short startWidth = itsWidth;
+        const short startHeight = itsHeight;
         Rect tracked = kSizingArea;
         InsetRect(&tracked, -1, -1);
         // No clamped position can equal -1, so the first pass of the loop takes the mouse wherever
@@ -184,12 +251,14 @@
             // 3 = 7, 7 - 4 = 3, and 3 - 2 = 1.
             tracked.right = std::max<short>(mouse.h, short(tracked.left + 3));
             tracked.bottom = std::max<short>(mouse.v, short(tracked.top + 3));
+            LinkSides(link, startWidth, startHeight, &tracked);
             itsWidth = short(tracked.right - tracked.left);
             itsHeight = short(tracked.bottom - tracked.top);
             Draw(nullptr);
         }
-        // tracked includes the one-pixel frame, which comes off here. A last mouse position of h
-        // 24 gives a width of 18, and BrushFrame then puts the frame's right edge at 24 again.
+        // tracked includes the one-pixel frame, which comes off here. In a free drag, a last mouse
+        // position of h 24 gives a width of 18, and BrushFrame then puts the frame's right edge at
+        // 24 again. In a linked drag the edge can lie away from the mouse.
         InsetRect(&tracked, 1, 1);
         itsWidth = short(tracked.right - tracked.left);
         itsHeight = short(tracked.bottom - tracked.top);
